The tests for malformed board text start from rows that no check shows to be accepted, so a text could be refused for some reason other than its intended fault, and a failure prints a long string without naming that fault. Several faults are missing: kind 0, a cross above kind 7, a bomb without a kind, a short row and a full ninth row. Make each refused text an accepted board with one named fault, and apply these texts to the script command's validation and to the random-draw check too. Also cover every accepted form of a cell.

The test of malformed board text keeps its inputs in an array of string literals. Apart from the empty text, each literal is built from the row 1,2,3,4,5,6,7,1 repeated, with one fault written into it. The order of the faults is explained in a comment above the array, so a reader has to count entries to know which text stands for which fault. On a failure the message is the whole text, and the fault has to be found in it by eye.

The more serious weakness is the base of these texts. Nothing in the test shows that eight such rows without a fault are accepted. Every column of that board holds one kind from top to bottom, so it is full of ready-made lines. If the parser ever refused boards that hold lines, every non-empty text here would be refused for that reason, and the test would pass without examining a single intended fault.

A refusal is only evidence when the same text without the fault is accepted. kDeadBoard is the natural base, because the check of the script command already expects its validate function to accept that board. I also assert checkBoard on kDeadBoard directly at the start of the malformed test, so that the premise stands beside the refusals that depend on it.

I considered keeping the literals and only adding a name to each. That would improve the failure message, but the base would stay unproven and every new fault would need another two lines of nearly identical digits. Another way is to correct the base and write the literals out again, which still leaves the reader to compare 64 cells by eye. Deriving each text from one accepted board makes the difference explicit in the source.

The derivation needs one small function, boardWithCell, which replaces the text of a single cell. Board text lists row 7 first, so the function skips 7 - r slashes and then c commas, and replaces everything up to the next separator. The bottom right cell has no separator after it. There find_first_of returns npos, and npos minus the start is still at least the remaining length, so std::string::replace stops at the end of the text.

Because the replacement can be any string, the same function also produces faults of structure. Putting "1,1" into cell (7, 7) gives the top row nine cells, and putting an empty string there gives the empty cell that the present array has at the same place. The faults in the number of rows come from plain string operations on the whole board: cutting at the last slash leaves seven rows, and appending the last row again gives nine.

The present faults all stay: the empty text, seven rows, nine cells in a row, an empty cell, a slash at the end, a kind above 7, a bomb above 7, a golden piece with a kind and an unknown letter. I add a full ninth row, a row of seven cells, kind 0, a cross above 7 and a bomb without a kind. The declaration of setBoard allows eight rows of eight cells, the digits 1 to 7, b1 to b7, c1 to c7 and g, so each of these additions is malformed by that description.

Take the fault of a kind above 7 as an example. At present its text starts with 8,2,3,4,5,6,7,1 and is followed by seven rows that no check has shown to be acceptable. Under the new lines it is boardWithCell(0, 7, "8"): no slash and no comma is skipped, the first cell becomes 8, and the other 63 cells are those of kDeadBoard. If that text is accepted by mistake, the trace says "kind above 7" next to the text itself.

The comparison with the board before the refusals needs some care. If the game held kDeadBoard while the texts are also made from kDeadBoard, a text applied halfway could leave the same kinds behind and go unnoticed. I therefore leave the game on the board it drew for itself and keep comparing boardText after each refusal. A random board that matches the dead board is possible in theory, but far too unlikely to matter.

Refusals also need a counterpart, since a parser that turns away too much would satisfy all of them. A new test places each digit from 1 to 7 as an ordinary piece, a bomb and a cross, and checks type and specialType against -1, 101 and 102. The golden piece is checked as 103 in both fields. These are the values that the expectations for board text in this file already use, so I introduce no new meaning here.

The position in that test is chosen on purpose. A piece of a given kind goes to the column of that number and to row 7 - kind, so the column and the row always add up to 7 and can never be equal. For "c3" the cell is (3, 4), and the piece there must have type 3 and specialType 102. A reader of the text that exchanged columns and rows would put the cross at (4, 3), and the check at (3, 4) would fail.

The two golden pieces go to both ends of the bottom row. They cover the first cell after the last slash and the very last cell of the text, where no separator follows. The second one also exercises the npos case of boardWithCell, so a mistake in the function shows up in a test that expects success and does not hide among the refusals. The texts are set one after another on the same game, which means that special pieces are replaced as well.

Validation of the script command is tried today with no argument and with "1,2", which is wrong in several ways at once. I run the complete list of malformed texts through validate as well, because that is where a script's author meets these mistakes before anything runs. Its body is not something I have checked, but it probably hands the text to checkBoard. I leave out running the command with a malformed text, since how run treats a text that validation should already have stopped still has to be checked.

The last place is the check that setting a board draws no random numbers, which covers an accepted board only. A refused text should be just as neutral, otherwise the draws that follow a seed would change after a refused setBoard call. Each text gets its own call to ZimbleRandom::seed(99), so a text that draws fails by itself and does not disturb those after it. The comment there speaks of the last check, which stops being accurate once several checks follow, so I reword it. All of this stays within the tests and needs no change in the game.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "Classes/ZimbleHead.h"
 #include "Classes/ZimbleRandom.h"
@@ -33,6 +35,44 @@
     Json::Value root;
     Json::Reader().parse(in, root);
     return root;
+}
+
+// kDeadBoard with the text of cell (c, r) replaced by `cell`, whether or not that is well formed.
+std::string boardWithCell(int c, int r, const std::string& cell) {
+    std::string rows = kDeadBoard;
+    size_t begin = 0;
+    // The top row comes first, so 7 - r slashes stand before row r, and c commas before column c.
+    for (int i = r; i < 7; ++i) begin = rows.find('/', begin) + 1;
+    for (int i = 0; i < c; ++i) begin = rows.find(',', begin) + 1;
+    // No separator follows the last cell: npos then makes the count reach to the end of the text.
+    return rows.replace(begin, rows.find_first_of(",/", begin) - begin, cell);
+}
+
+struct MalformedBoard {
+    const char* name;  // the fault, for messages
+    std::string rows;
+};
+
+// Text boards that must be refused. Apart from the empty text, each is kDeadBoard, which is
+// accepted, with the one fault that its name tells, so nothing else can be the reason.
+std::vector<MalformedBoard> malformedBoards() {
+    const std::string good = kDeadBoard;
+    return {
+        {"empty text", ""},
+        {"seven rows", good.substr(0, good.rfind('/'))},
+        {"nine rows", good + good.substr(good.rfind('/'))},
+        {"slash at the end", good + "/"},
+        {"seven cells in a row", good.substr(good.find(',') + 1)},
+        {"nine cells in a row", boardWithCell(7, 7, "1,1")},
+        {"empty cell", boardWithCell(7, 7, "")},
+        {"kind 0", boardWithCell(0, 7, "0")},
+        {"kind above 7", boardWithCell(0, 7, "8")},
+        {"bomb of a kind above 7", boardWithCell(0, 7, "b8")},
+        {"cross of a kind above 7", boardWithCell(0, 7, "c8")},
+        {"bomb without a kind", boardWithCell(0, 7, "b")},
+        {"golden piece with a kind", boardWithCell(0, 7, "g1")},
+        {"unknown letter", boardWithCell(0, 7, "x")},
+    };
 }
 
 }  // namespace
@@ -277,6 +317,28 @@
     EXPECT_EQ(lines[7].substr(21, 6).substr(2), "(02)") << lines[7];
 }
 
+TEST(ZimbleScene, BoardTextReadsEveryFormOfACell) {
+    world::reset();
+    ZimbleScene* game = world::startGame(ModeClassic);
+    auto expectPiece = [game](int c, int r, const std::string& cell, int type, int special) {
+        SCOPED_TRACE(cell);
+        world::setBoard(game, boardWithCell(c, r, cell));
+        EXPECT_EQ(game->heads[c][r]->type, type);
+        EXPECT_EQ(game->heads[c][r]->specialType, special);
+    };
+    for (int kind = 1; kind <= 7; ++kind) {
+        const std::string digit = std::to_string(kind);
+        // Column and row add up to 7 and so always differ: a text read with the two exchanged
+        // would put the special piece into another cell.
+        expectPiece(kind, 7 - kind, digit, kind, -1);
+        expectPiece(kind, 7 - kind, "b" + digit, kind, 101);
+        expectPiece(kind, 7 - kind, "c" + digit, kind, 102);
+    }
+    // Both ends of the bottom row: the cell after the last slash and the last one of the text.
+    expectPiece(0, 0, "g", 103, 103);
+    expectPiece(7, 0, "g", 103, 103);
+}
+
 TEST(ZimbleScene, BoardTextSetsEveryCellAtRest) {
     world::reset();
     ZimbleScene* game = world::startGame(ModeClassic);
@@ -318,40 +380,23 @@
 }
 
 TEST(ZimbleScene, MalformedBoardTextChangesNothing) {
-    // In order: an empty text, seven rows, nine cells in a row, a kind above 7, a bomb of such a
-    // kind, a golden piece with a kind, an empty cell, a slash at the end that opens a ninth row,
-    // and an unknown letter.
-    const char* const bad[] = {
-        "",
-        "1,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1/"
-        "1,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1",
-        "1,2,3,4,5,6,7,1,2/1,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1/"
-        "1,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1",
-        "8,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1/"
-        "1,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1",
-        "b8,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1/"
-        "1,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1",
-        "g1,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1/"
-        "1,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1",
-        "1,2,3,4,5,6,7,/1,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1/"
-        "1,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1",
-        "1,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1/"
-        "1,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1/",
-        "x,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1/"
-        "1,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1/1,2,3,4,5,6,7,1",
-    };
+    // The board that the malformed texts are made from is accepted, so a refusal below is due to
+    // the fault and not to the rest of the text.
+    EXPECT_TRUE(ZimbleScene::checkBoard(kDeadBoard, nullptr));
     world::reset();
     ZimbleScene* game = world::startGame(ModeClassic);
     // One game serves for all the texts and is compared with this copy after each, so a text that
-    // was applied halfway before being refused would be seen.
+    // was applied halfway before being refused would be seen. The game keeps the board it drew:
+    // on kDeadBoard itself, most of a half-applied text would look the same.
     const std::string before = world::boardText(game);
-    for (const char* rows : bad) {
+    for (const MalformedBoard& bad : malformedBoards()) {
+        SCOPED_TRACE(bad.name);
         std::string error;
-        EXPECT_FALSE(game->setBoard(rows, &error)) << rows;
-        EXPECT_FALSE(error.empty()) << rows;
+        EXPECT_FALSE(game->setBoard(bad.rows, &error)) << bad.rows;
+        EXPECT_FALSE(error.empty()) << bad.rows;
         // The check works without a game and accepts a null error pointer when the reason is not
         // wanted.
-        EXPECT_FALSE(ZimbleScene::checkBoard(rows, nullptr)) << rows;
+        EXPECT_FALSE(ZimbleScene::checkBoard(bad.rows, nullptr)) << bad.rows;
         EXPECT_EQ(world::boardText(game), before);
     }
 }
@@ -370,6 +415,9 @@
     // Running the command does need one, as the later check with the same valid board shows.
     EXPECT_FALSE(board->validate({}, error));
     EXPECT_FALSE(board->validate({"1,2"}, error));
+    for (const MalformedBoard& bad : malformedBoards()) {
+        EXPECT_FALSE(board->validate({bad.rows}, error)) << bad.name;
+    }
     EXPECT_TRUE(board->validate({kDeadBoard}, error)) << error;
     error.clear();
     EXPECT_FALSE(board->run({kDeadBoard}, error)) << "outside a game";
@@ -481,10 +529,18 @@
     world::reset();
     ZimbleScene* game = world::startGame(ModeClassic);
     ZimbleRandom::seed(99);
-    // The first number after seeding is the reference. If setting a board drew even once, the last
-    // check would get the second number of the sequence.
+    // The first number after seeding is the reference. If setting a board drew even once, the
+    // check after it would get a later number of the sequence.
     const uint32_t expected = ZimbleRandom::next();
     ZimbleRandom::seed(99);
     world::setBoard(game, kOneMoveBoard);
     EXPECT_EQ(ZimbleRandom::next(), expected);
-}
+    // A refused text draws nothing either. Each one gets a fresh seed, so a text that draws does
+    // not fail those after it.
+    for (const MalformedBoard& bad : malformedBoards()) {
+        std::string error;
+        ZimbleRandom::seed(99);
+        EXPECT_FALSE(game->setBoard(bad.rows, &error)) << bad.name;
+        EXPECT_EQ(ZimbleRandom::next(), expected) << bad.name;
+    }
+}
